In the list of the dialing-location sheet, keys cover only new, rename and delete; copying a location or making it the current one needs the buttons. A new location also always starts with the country and codes of the current location, even when the selected one is a better model.

Please let Ctrl+Insert copy the selected location and F9 make it current. With Shift held, a new location, from the key or the button, should start with the selected location's country and codes. Holding Insert down should make one location instead of one for each repeat.

The sheet has five actions beside the list: new, copy, rename, delete and make current. The switch in PreTranslateMessage gives Insert to OnNew and F2 to rename, and the class comment promises Insert, F2 and Delete. Copy and make current have no key there, so a user who works in the list has to leave it for these two actions.

The second gap is in what a new location starts with. When source is null, Add calls set.GetCurrent() and takes four things from that location: the country index, which also becomes the address country, the country code, the international access and the long distance prefix. The selected location plays no part. Someone who adds a second German location while dialing from the United States gets American codes and has to correct each of them. The alternative is a full copy, which brings along texts that then have to be cleared.

Take a set whose current location is at position 0 with country code "1", while the location at position 2 with country code "49" is selected. Under the present lines Shift+Insert is the same as Insert, because the VK_INSERT case looks at no modifier, and the new location gets "1". Under the new lines it gets "49", with the other codes from position 2 as well. Plain Insert still gives "1".

Ctrl+Insert also falls into the VK_INSERT case today and makes a new location. I give it to OnCopy, since that combination is an old Windows shortcut for copying. This is a visible change for anyone who presses it now, but the class comment speaks of Insert alone, so the plain key keeps its meaning. If Ctrl and Shift are both held, Ctrl wins: OnCopy hands Add a source, and the Shift test applies only when source is null.

Add is declared in the class with one parameter, and I want to leave that declaration as it is. So the choice between current and selected cannot arrive as an argument, and Add itself has to ask for Shift. That has a useful consequence: the New button goes through Add as well, so Shift with a click on the button behaves the same as Shift+Insert. The alternative, a non-null source that means "country only", would collide with the meaning of a source as a location to copy entirely.

The moment at which Shift is read matters. GetKeyState follows the messages that the thread has taken from its queue, and TakePage may well show something to the user and run messages of its own. I therefore read the key before TakePage and keep the answer in isLikeSelected. TakePage still runs before the new entry is seeded, so a country that the user has just changed on the selected location's page should already be in the item when it serves as the model.

If nothing is selected, m_nSelected is negative and isLikeSelected is false, so Shift changes nothing and the current location is the model as before. If there is no current location either, the model is -1 and the new location keeps its empty country, which is what the present check for current < 0 does. I move the assignments into a small helper, TakeCountry, because the lambda then only has to choose a model. CString assignment from another CString is noexcept, so the helper brings no new way to fail after set.Add().

Key repeat deserves attention now that Insert has more uses. Windows sends WM_KEYDOWN again and again while a key is held, and the present case calls OnNew for each message. Five such messages from one long press make five locations today, as long as the set has room. Under the new lines the first message has the KF_REPEAT bit clear and makes one location, while the other four have it set and are swallowed with return TRUE. Holding Ctrl+Insert likewise makes a single copy.

For make current I considered Space and Ctrl+Enter. Space can be part of a name that a user types to search the list, so it could move the mark by accident. Ctrl+Enter is one early release away from Enter, which normally presses the default button of a sheet and would close it. F9 has no usual role in a list or a dialog, and it sits with F2 among the function keys, so I take it.

F9 repeats too, but there the repeats are harmless, because making the same location current twice has the same result as doing it once. The only cost is that OnMakeCurrent calls FillList each time, which could flicker. I let it return early when set.GetCurrent() already equals m_nSelected. That also covers a click on the button for a location that is already current. With nothing selected the existing guard returns first.

The comment above Add says that a null source means the country and codes of the current location. That is no longer the whole truth, so it has to mention Shift. The same goes for the comment inside the lambda about finding the current location before Add. The condition that the list must have the focus stays in front of the switch, so Ctrl+Insert in an edit field of a page is still the field's own copy command and F9 does nothing new there.

A test should place the current and the selected location in different countries and check the country index, address country and three code texts after Insert and after Shift+Insert. It should check that Ctrl+Insert yields a location with the selected one's texts, that a WM_KEYDOWN with the repeat bit set leaves the count unchanged, and that F9 moves the current mark to the selected position. Shift+Insert with nothing selected should give the same result as Insert. Because the modifiers come from GetKeyState, such a test has to set the thread's keyboard state, for example with SetKeyboardState, before it passes the message on.

@@ -5,7 +5,28 @@
 
 #include <algorithm>
 
-/// A new location. \param source null: with the country and the codes of the one that is current; else with all of it
+namespace {
+
+/// Whether a key was down when the message that is being handled was taken from the queue.
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+/// Whether a WM_KEYDOWN comes only from the key still being down.
+bool IsRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+/// Gives a new location the country of another one and the codes that belong to it. Throws nothing.
+void TakeCountry(CZoLocationItem& item, const CZoLocationItem& from)
+{
+    // The country counts both for dialing and for the address.
+    item.m_dwCountryIndex = item.m_dwAddressCountryIndex = from.m_dwCountryIndex;
+    item.m_csCountryCode = from.m_csCountryCode;
+    item.m_csInternationalAccess = from.m_csInternationalAccess;
+    item.m_csLongDistancePrefix = from.m_csLongDistancePrefix;
+}
+
+} // namespace
+
+/// A new location. \param source null: with the country and the codes of the one that is current or, while Shift is
+/// held, of the one that is selected; else with all of it
 void CLocSheet::Add(const CZoLocationItem* source)
 {
     LocationSet& set = m_parts->set;
@@ -18,15 +39,18 @@
         });
         return;
     }
+    // Shift is read before the page is taken, because that may run messages, and the key may be up
+    // afterwards.
+    const bool isLikeSelected = source == nullptr && m_nSelected >= 0 && IsHeld(VK_SHIFT);
     // The page is taken before the selection moves, so edits land in the location they were made
     // in.
     if (!TakePage())
         return;
     int position = -1;
     if (!WithoutThrowing([&]() -> BOOL {
-            // The current location is found before Add, so that its country and codes can seed the
-            // new one.
-            const int current = set.GetCurrent();
+            // The location whose country and codes seed the new one is found before Add. -1: there
+            // is none, and the new one stays without a country.
+            const int model = isLikeSelected ? m_nSelected : set.GetCurrent();
             position = set.Add();
             if (position < 0)
                 return FALSE;
@@ -37,14 +61,8 @@
                 return TRUE;
             }
             item.m_csLocationName = NewName(set, item.m_dwIndex);
-            if (current < 0)
-                return TRUE;
-            const CZoLocationItem& from = set.GetAt(current);
-            // A new location gets the current one's country both for dialing and for its address.
-            item.m_dwCountryIndex = item.m_dwAddressCountryIndex = from.m_dwCountryIndex;
-            item.m_csCountryCode = from.m_csCountryCode;
-            item.m_csInternationalAccess = from.m_csInternationalAccess;
-            item.m_csLongDistancePrefix = from.m_csLongDistancePrefix;
+            if (model >= 0)
+                TakeCountry(item, set.GetAt(model));
             return TRUE;
         })) {
         // If anything failed after Add, the half-made entry is removed again.
@@ -122,6 +140,10 @@
 {
     if (m_nSelected < 0)
         return;
+    // F9 repeats while it is held: the list is not filled again for a location that is current
+    // already.
+    if (m_parts->set.GetCurrent() == m_nSelected)
+        return;
     // SetCurrent keeps the location's index rather than its position, so the mark survives
     // deletions of other locations.
     m_parts->set.SetCurrent(m_nSelected);
@@ -134,8 +156,18 @@
     // Delete.
     if (message->message == WM_KEYDOWN && m_parts->list.m_hWnd != nullptr && message->hwnd == m_parts->list.m_hWnd) {
         switch (message->wParam) {
+        case VK_F9:
+            OnMakeCurrent();
+            return TRUE;
         case VK_INSERT:
-            OnNew();
+            // One press makes one location, however long the key is held.
+            if (IsRepeat(*message))
+                return TRUE;
+            // Ctrl makes a copy. Shift is left to Add, which asks for it for the button, too.
+            if (IsHeld(VK_CONTROL))
+                OnCopy();
+            else
+                OnNew();
             return TRUE;
         case VK_F2:
             OnRename();
